The checks on how a font face is chosen sit in one test. On a computer without a Japanese face the test ends as skipped, even though its Latin and last-resort checks have run, so the result hides what was verified. The lookup that returns no face when none has every glyph is not checked at all, and neither is the program's own list of faces. Give each rule of the choice its own result, so that only checks needing a Japanese face are skipped without one, and cover the lookup and the list. Every existing check must stay.

The present `FontFaces` test does several jobs in a row. It checks that a name which is not installed has no glyphs, searches the installed faces for two samples, and then checks `chooseFace` for Latin text, for mixed text, for a list with no installed face and for Japanese text. All of this shares one name and one result, so a report says little about which rule holds.

The skip makes this worse. `GTEST_SKIP` runs when `japanese` is empty, but by then the checks on `withoutJapanese` and `none` have already run. GoogleTest reports the whole test as skipped, so a computer without Japanese fonts gives the same line as one where nothing was verified. The skip belongs only to the checks that need a Japanese face.

The header declares three functions for the choice of a face, and this test calls only two of them. `firstFaceWithGlyphs` promises the first face with every glyph of the text, or `nullopt` when none has them. That empty answer is what separates it from `chooseFace`, which always returns some name. If the function returned a stand-in instead, no check in this test would notice it directly.

I therefore split the test by rule, and the sample search becomes something that all of the parts can use. The loop already fills the locals `latinOnly` and `japanese`, so the simplest step is to let it be the body of `findSampleFaces`, which returns both in a small struct. The search itself does not need rewriting, and the samples stay the same.

The search asks each installed face for its glyphs, so I do not want it repeated for every test. `sampleFaces` holds the result in a function-local static and hands out a const reference. If a runner starts one process per test, the search happens once in each process that needs it, which is still correct.

A fixture with `SetUpTestSuite` would be the obvious alternative. However, GoogleTest requires every test of a suite to use the same fixture class, so turning `FontFaces` into a fixture could clash with plain tests of that suite name elsewhere in the same binary. Whether such tests exist would have to be checked. A free function avoids the question and lets each case remain a plain `TEST`.

`ASSERT_FALSE(latinOnly.empty())` has to guard each case that uses that face, because a test can now run alone. I repeat it with the same message in those cases. The last-resort case does not need it, since both names in `none` are meant to be missing, so it now runs without either sample. The existing test name stays on the case it describes best, the list that lacks the first choices.

The glyph check gains one case beside the missing name. `faceHasGlyphs` with `latinOnly` and the joined text of `kLatin` and `kJapanese` must be false, because the header asks for a glyph for every character. This pins down that having the Latin part is not enough. The joined text is needed in several cases, so `latinAndJapanese` builds it instead of each call repeating the concatenation.

Take the list `Yu Gothic UI (not here)` and `latinOnly`, with the joined text. `chooseFace` returns `latinOnly`, because the fallback text is Latin, and the present test already expects that. For the same list and text `firstFaceWithGlyphs` must return `nullopt`, and today nothing asserts it. The new case expects `latinOnly` for `kLatin`, and no value for `kJapanese`, for the joined text and for an empty list.

The list `none` shows the same contrast. `chooseFace` returns `Last Resort Face` although that name is not installed, while `firstFaceWithGlyphs` must return no value. Keeping the two expectations side by side makes the division of work between the functions plain to a reader.

For Japanese, the present checks use `kJapanese` and `kLatin` separately on the list `both`. They leave out the interesting conflict, where `latinOnly` stands earlier and satisfies the fallback text, but `japanese` has the whole joined text. The header says that the full text is tried across all faces before the fallback, so the answer must be `japanese`. An implementation that tried the fallback face by face would return `latinOnly` here, as it would for `kJapanese` alone, which today's checks already catch. I also put `japanese` first in a list and ask for `kLatin`, which must give `japanese`, because order decides between two faces that both qualify.

The program's own list, `kJapaneseFaces`, deserves a check as well, but its result depends on the computer. I cannot expect a particular name, so I check the rule instead. The face found must have the glyphs of `kJapanese`, `chooseFace` must agree with it, and each name before it in the list must lack some of those glyphs. When the list offers no such face, only this test is skipped, with a message of its own.

I deliberately do not demand that the face from the program's list also has the Latin letters. The header promises glyphs only for the text that was passed, and a fallback font made for East Asian scripts may well lack plain letters. Such an expectation could fail on a correct program, so the check stays within what the header states.

On a computer with a Latin-only face but no Japanese one, the old outcome is a single skipped test. With the split, the glyph check, the choice without the first faces, the empty lookup and the last resort each report their own pass or failure, and the case that needs `japanese` is skipped. The earlier expectations all remain, with the same lists and the same texts. The only new header is `<optional>`, for the value that the test of the program's list keeps in a variable.

@@ -1,6 +1,7 @@
 // The passenger display's fonts and fit, measured with GDI's own metrics.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +36,17 @@
 constexpr std::wstring_view kLatin = L"Sensor Value(Hex) Label1";
 constexpr std::wstring_view kJapanese = L"センサー1を待っています";
 
-// A face list without the first choices: names that are not installed come
-// first, and the check on the glyphs, not the font mapper, decides.
-TEST(FontFaces, TheChosenFaceHasTheTextsGlyphsFromAListThatLacksTheFirstChoices) {
-  EXPECT_FALSE(faceHasGlyphs(L"No Such Face At All", L"A"));
+std::wstring latinAndJapanese() {
+  return std::wstring(kLatin) + std::wstring(kJapanese);
+}
+
+// Two installed faces to choose between, each empty when there is none.
+struct SampleFaces {
+  std::wstring latinOnly;  // has kLatin's glyphs, lacks some of kJapanese's
+  std::wstring japanese;   // has the glyphs of both
+};
+
+SampleFaces findSampleFaces() {
   std::wstring latinOnly;
   std::wstring japanese;
   for (const std::wstring& face : installedFaces()) {
@@ -51,14 +59,57 @@
       japanese = face;
     }
   }
+  return {latinOnly, japanese};
+}
+
+// Looked up once per process, since it asks every installed face.
+const SampleFaces& sampleFaces() {
+  static const SampleFaces faces = findSampleFaces();
+  return faces;
+}
+
+// The name must be installed, and one missing character is enough for a no.
+TEST(FontFaces, AFaceHasATextsGlyphsOnlyWhenItIsInstalledAndLacksNone) {
+  EXPECT_FALSE(faceHasGlyphs(L"No Such Face At All", L"A"));
+  const std::wstring& latinOnly = sampleFaces().latinOnly;
+  ASSERT_FALSE(latinOnly.empty()) << "no face with Latin letters only is installed";
+  EXPECT_FALSE(faceHasGlyphs(latinOnly, latinAndJapanese()));
+}
+
+// A face list without the first choices: names that are not installed come
+// first, and the check on the glyphs, not the font mapper, decides.
+TEST(FontFaces, TheChosenFaceHasTheTextsGlyphsFromAListThatLacksTheFirstChoices) {
+  const std::wstring& latinOnly = sampleFaces().latinOnly;
   ASSERT_FALSE(latinOnly.empty()) << "no face with Latin letters only is installed";
   const std::wstring_view withoutJapanese[] = {L"Yu Gothic UI (not here)", latinOnly};
   EXPECT_EQ(chooseFace(withoutJapanese, kLatin, kLatin), latinOnly);
   // No face here has the Japanese: the one with the Latin letters, never a stand-in.
-  EXPECT_EQ(chooseFace(withoutJapanese, std::wstring(kLatin) + std::wstring(kJapanese), kLatin),
-            latinOnly);
+  EXPECT_EQ(chooseFace(withoutJapanese, latinAndJapanese(), kLatin), latinOnly);
+}
+
+// Unlike chooseFace, the lookup falls back to nothing: it says that no face
+// has the whole text.
+TEST(FontFaces, TheLookupGivesNoFaceWhenEachLacksSomeGlyph) {
+  const std::wstring& latinOnly = sampleFaces().latinOnly;
+  ASSERT_FALSE(latinOnly.empty()) << "no face with Latin letters only is installed";
+  const std::wstring_view faces[] = {L"Yu Gothic UI (not here)", latinOnly};
+  EXPECT_EQ(firstFaceWithGlyphs(faces, kLatin), latinOnly);
+  EXPECT_FALSE(firstFaceWithGlyphs(faces, kJapanese).has_value());
+  EXPECT_FALSE(firstFaceWithGlyphs(faces, latinAndJapanese()).has_value());
+  EXPECT_FALSE(firstFaceWithGlyphs({}, kLatin).has_value());
+}
+
+// Nothing in the list is installed: its last name is taken all the same.
+TEST(FontFaces, WithNoFaceInstalledTheLastNameIsChosen) {
   const std::wstring_view none[] = {L"Not Here Either", L"Last Resort Face"};
   EXPECT_EQ(chooseFace(none, kLatin, kLatin), L"Last Resort Face");
+  EXPECT_FALSE(firstFaceWithGlyphs(none, kLatin).has_value());
+}
+
+TEST(FontFaces, AFaceWithoutTheJapaneseIsPassedOverForOneThatHasIt) {
+  const std::wstring& latinOnly = sampleFaces().latinOnly;
+  const std::wstring& japanese = sampleFaces().japanese;
+  ASSERT_FALSE(latinOnly.empty()) << "no face with Latin letters only is installed";
   if (japanese.empty()) {
     GTEST_SKIP() << "no face with Japanese glyphs is installed";
   }
@@ -66,6 +117,28 @@
   const std::wstring_view both[] = {L"MS UI Gothic (not here)", latinOnly, japanese};
   EXPECT_EQ(chooseFace(both, kJapanese, kLatin), japanese);
   EXPECT_EQ(chooseFace(both, kLatin, kLatin), latinOnly);
+  // The fallback text does not count while a later face has the whole text.
+  EXPECT_EQ(chooseFace(both, latinAndJapanese(), kLatin), japanese);
+  EXPECT_EQ(firstFaceWithGlyphs(both, kJapanese), japanese);
+  // Between two faces that have the text, the list's order decides.
+  const std::wstring_view japaneseFirst[] = {japanese, latinOnly};
+  EXPECT_EQ(chooseFace(japaneseFirst, kLatin, kLatin), japanese);
+}
+
+// The program's own list, with whatever faces this computer has.
+TEST(FontFaces, TheProgramsListGivesItsFirstFaceWithTheJapaneseGlyphs) {
+  const std::optional<std::wstring> first = firstFaceWithGlyphs(kJapaneseFaces, kJapanese);
+  if (!first) {
+    GTEST_SKIP() << "no face of the program's list has the Japanese glyphs";
+  }
+  EXPECT_TRUE(faceHasGlyphs(*first, kJapanese)) << toUtf8(*first);
+  EXPECT_EQ(chooseFace(kJapaneseFaces, kJapanese, kLatin), *first);
+  for (const std::wstring_view face : kJapaneseFaces) {
+    if (face == *first) {
+      break;
+    }
+    EXPECT_FALSE(faceHasGlyphs(face, kJapanese)) << toUtf8(face);
+  }
 }
 
 RouteProgress record(int stop, RoutePhase phase, std::string list = {}) {
